When the page size changes while the map is scrolled, the view jumps to another part of the page. Each scroll bar keeps its value, but that value now stands for a different distance because the page and the canvas have new sizes. Someone who enlarges the page to gain room loses the place they were working on.

After the window is fitted to a page, the map should still start at the same page point, as closely as the scroll bars' steps allow, or at the page's end where the page has become too short. A view at the page's start should stay there.

A scroll bar's value here is not a position on the page. Both ValueChanged handlers pass the page length, the canvas length, the bar's value and its maximum to mapView::scrollOffset, which maps the bar's range onto the part of the page that does not show. The resulting offset is zero or negative and goes into gPageXModifier or gPageYModifier. The same value therefore means a different page point as soon as the page or the canvas changes its length.

fitToPage changes one of those lengths, the canvas's. It sets the maximum size, resizes the content area, resizes the canvas and calls Event_Resized, and nowhere does it look at what was in view before. The bars keep their values, and the offsets are then probably worked out again from those values, since the main window calls both ValueChanged handlers itself, most likely as part of its resize handling. That is where the jump comes from.

Take a page 2000 points wide, a canvas 1000 points wide and a horizontal bar at 50 of 100. The hidden part is 1000 points, so the offset is -500. If the page becomes 3000 points wide and the canvas stays at 1000, the hidden part is 2000 points and the same value 50 gives -1000, so the map slides 500 points to the left. With the change, the bar goes to 25, which gives -500 again, and the same page point stays at the canvas's left edge.

The quantity to keep is therefore the offset, not the bar's value. I read both offsets at the very start of fitToPage, before setMaximumSize. Lowering the maximum can already shrink the window, and resizeContent can change its size too; either may lead to the handlers overwriting gPageXModifier and gPageYModifier from the old bar values. Reading them after Event_Resized would only give me the offsets that have already jumped.

I cannot work the old offset out from the bar at that point, because gCurPageWidth and gCurPageHeight probably hold the new page by the time the window is fitted to it. The stored modifiers are the remaining record of the old view. They are globals, though, and can outlive a window: a fresh window starts with its bars at 0 while the modifiers may still hold what the previous window left. A bar at 0 always shows the page's start, so offsetInView takes 0 in that case and ignores the stored number. This also means that a view at the start stays at the start.

Once the window, the canvas and the bars are fitted, I need the bar value whose offset lies nearest the kept one. I considered inverting the mapping with a division, but that would repeat the rule of scrollOffset in a second place and would have to match its rounding. Trying each value from 0 to the bar's maximum through scrollOffset itself cannot disagree with the handlers, and with a maximum of 100 it costs at most 101 small calculations per direction. The header also offers scrollValueShowing, but that function brings a span of points into view and keeps the current value when the span already shows. I want a particular point at the canvas's edge, which is a different question.

The search begins with the bar's present value and moves away from it only for a strictly smaller distance. When the fit changes nothing, the distance is 0 at once and the bar stays where it is, so fitting the same page repeatedly does not make the view drift. When the whole page shows in one direction, every value gives offset 0, and the bar is again left alone.

Two limits follow from the bar itself. The first is its step: with a page of 2500 points and a canvas of 1000, one step is 15 points, so a kept offset of -500 lies between value 33 at -495 and value 34 at -510. The search takes 33, which is 5 points off, whereas the old value 50 would give -750. The second is a page that has become shorter than the place in view: for a page of 1200 points the offsets only reach -200, so a kept -500 ends at value 100, the page's end, where the present code gives -100.

There is one more case that the offset handles better than the value. Suppose a bar stands at 50 while the page fits the canvas, so the offset is 0 and the user sees the page's start. If the page then grows to 2000 points on a canvas of 1000, today's code jumps to -500 because the value 50 suddenly counts again. With the kept offset of 0, the bar goes back to 0 and the start remains in view.

Moving a bar normally runs its ValueChanged handler, and each handler redraws the whole map. If both bars move during one fit, that would be two full redraws, the first of them with only one direction corrected. I therefore set the values with the bars' signals blocked, then update both modifiers and call offScreenDraw once, and only if at least one bar has moved. Blocking is safe as long as nothing besides these two handlers relies on the bars' valueChanged signal, which I should check where the controls are connected.

The two handlers and the new code in fitToPage need the same combination of bar, page length and canvas length. I put it into a small file-local ScrollAxis structure, with one function that builds it for each direction. The handlers then assign the axis's offset and redraw, with the same arguments reaching scrollOffset as now. Everything stays inside this source file, so the class declaration does not change.

A test should scroll a window, change the page size, fit again and check that each modifier is within half a bar step of its earlier value, and that it equals what scrollOffset gives for the bar's new value. Further cases worth pinning down are a page cut shorter than the view, which ends at the last offset; a second fit of an unchanged page, which moves neither bar; and a bar at 0 with a stale nonzero modifier, which stays at 0.

@@ -1,5 +1,6 @@
-// The map on the window: the page picture shown on the canvas, the window fitted to the page, the scroll
-// bars, the blink of the open-request marks and the grid and view switches.
+// The map on the window: the page picture shown on the canvas, the window fitted to the page with the
+// part of it in view kept, the scroll bars, the blink of the open-request marks and the grid and view
+// switches.
 
 #include "mainwindow/mainwnd.h"
 
@@ -15,8 +16,73 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+
+// One direction of the map view: its scroll bar, and the lengths of the page and of the canvas that the
+// bar's values are mapped with.
+struct ScrollAxis {
+    QScrollBar &bar;
+    double page;
+    int visible;
+
+    int offsetAt(int value) const
+    {
+        return mapView::scrollOffset(page, visible, value, bar.maximum());
+    }
+    int offset() const { return offsetAt(bar.value()); }
+
+    // The bar value whose offset is nearest the one wanted; the bar's own value where none is nearer.
+    int valueNearest(int wanted) const
+    {
+        int nearest = bar.value();
+        int distance = std::abs(offsetAt(nearest) - wanted);
+        for (int value = 0; value <= bar.maximum() && distance > 0; ++value) {
+            const int other = std::abs(offsetAt(value) - wanted);
+            if (other < distance) {
+                nearest = value;
+                distance = other;
+            }
+        }
+        return nearest;
+    }
+
+    // Moves the bar to the value nearest the offset wanted, without its signals: the caller sets the
+    // offsets and redraws once for both bars. True when the bar has moved.
+    bool moveNearest(int wanted) const
+    {
+        const int value = valueNearest(wanted);
+        if (value == bar.value())
+            return false;
+        const QSignalBlocker quiet(&bar);
+        bar.setValue(value);
+        return true;
+    }
+};
+
+ScrollAxis horizontalAxis(const mainWnd &window)
+{
+    return {*window.horizontalScrollBar(), globalCode::gCurPageWidth, window.drawingCanvas()->width()};
+}
+
+ScrollAxis verticalAxis(const mainWnd &window)
+{
+    return {*window.verticalScrollBar(), globalCode::gCurPageHeight, window.drawingCanvas()->height()};
+}
+
+// The offset the view stands at. A bar at 0 shows the page's start, whatever offset an earlier window
+// has left behind.
+int offsetInView(const QScrollBar &bar, int offset)
+{
+    return bar.value() == 0 ? 0 : offset;
+}
+
+} // namespace
 
 bool mainWnd::makePagePicture(QSize size)
 {
@@ -63,6 +129,9 @@
 
 void mainWnd::fitToPage(QSize window, QSize maximum, QSize canvas)
 {
+    // Read before anything is resized: a resize maps the bars' old values onto the new page.
+    const int keptX = offsetInView(*horizontalScrollBar_, globalCode::gPageXModifier);
+    const int keptY = offsetInView(*verticalScrollBar_, globalCode::gPageYModifier);
     // The window's own minimum wins over a page smaller than it.
     const QSize frame = size() - contentSize();
     setMaximumSize((maximum + frame).expandedTo(minimumSize()));
@@ -71,6 +140,16 @@
     drawingCanvas_->resize(canvas);
     // The page may have changed where the window's size has not: the scroll bars are fitted either way.
     Event_Resized();
+    // The bars go where the page point that was at the canvas's corner is there again, or nearest to it.
+    const ScrollAxis across = horizontalAxis(*this);
+    const ScrollAxis down = verticalAxis(*this);
+    const bool movedAcross = across.moveNearest(keptX);
+    const bool movedDown = down.moveNearest(keptY);
+    if (movedAcross || movedDown) {
+        globalCode::gPageXModifier = across.offset();
+        globalCode::gPageYModifier = down.offset();
+        globalCode::offScreenDraw();
+    }
 }
 
 void mainWnd::drawingCanvas_Paint(QPainter &g)
@@ -86,17 +165,13 @@
 
 void mainWnd::horizontalScrollBar_ValueChanged()
 {
-    globalCode::gPageXModifier =
-        mapView::scrollOffset(globalCode::gCurPageWidth, drawingCanvas_->width(),
-                              horizontalScrollBar_->value(), horizontalScrollBar_->maximum());
+    globalCode::gPageXModifier = horizontalAxis(*this).offset();
     globalCode::offScreenDraw();
 }
 
 void mainWnd::verticalScrollBar_ValueChanged()
 {
-    globalCode::gPageYModifier =
-        mapView::scrollOffset(globalCode::gCurPageHeight, drawingCanvas_->height(),
-                              verticalScrollBar_->value(), verticalScrollBar_->maximum());
+    globalCode::gPageYModifier = verticalAxis(*this).offset();
     globalCode::offScreenDraw();
 }
 
